The test in which two users save announcements at the same moment cannot tell whose text was kept when both use the same title, because both also send the same text. A refused save that still overwrote the other user's announcement would pass. The test should fail unless the stored text is the one typed by the user whose save succeeded, since that is what its name promises.

On odd rounds `second` equals `first`, and each text is built as "Text of " plus the title. The two users therefore send identical announcements. The round counts one answer of the form "saved" plus a number and one "refused 2", and the final loop compares each stored text with "Text of " plus its own title. That comparison holds whichever user's text reached the table, so the test checks what was answered but not what each user typed, although its name is `TwoUsersSavingAtOnceKeepWhatEachTyped`.

Take round 1. Today both users send the title "First 1" with the text "Text of First 1". If the first user is told "saved" and the refused second user still replaces the row's text, the table holds "Text of First 1" either way and the final check passes. With a text per user, the first sends "Text 1 of First 1" and the second "Text 2 of First 1". The same fault then leaves "Text 2 of First 1" in the table while the expected entry is "First 1|Text 1 of First 1", so the comparison fails. In round 0 the titles differ, and the expected entries are "First 0|Text 1 of First 0" and "Second 0|Text 2 of Second 0".

Different texts alone are not enough, because which user wins an odd round is a matter of timing. The expectation has to follow the answers: a user whose answer starts with "saved " contributes their own title and text. I prefer this to accepting either text at the end, which would leave the same hole open, and to giving one user a head start through the `lag` argument of `each`, which would weaken the simultaneous saves that the test is about. `saveDataAnnouncement` is documented to write nothing when it returns an error code, so the stricter expectation asks only for behaviour already promised.

Building the expectation from the answers must not make the test more lenient. The counts per round stay, so two refusals, or two successes on the same title, still fail in the round itself. A title that was reported as saved but is absent from the table, or stored twice, still makes the final lists differ. Title and text now sit in one string, so a single comparison covers both the set of titles and the text belonging to each.

One detail concerns order. The server's order by title and the order of the joined strings are not the same: "First 1|" sorts after "First 10|", because the bar comes after the digits. I therefore sort both lists in the test and drop the ordering from the query. The comment above the test also needs to say that the texts differ on odd rounds and that the successful user's text is the one expected. No production code has to change.

@@ -268,9 +268,9 @@
     EXPECT_EQ(opened, QStringList{"QEL - Announcement"});
 }
 // Both users log in to the same faculty and save together twenty times. On even rounds the titles
-// differ, so both must be saved with different ids. On odd rounds the title is the same, so
-// exactly one save succeeds and the other is refused with code 2. At the end, every distinct title
-// must be stored once, with its own text.
+// differ, so both must be saved with different ids. On odd rounds the title is the same but the
+// texts differ, so exactly one save succeeds and the other is refused with code 2. At the end,
+// every distinct title must be stored once, with the text of the user whose save succeeded.
 TEST_F(Announcements, TwoUsersSavingAtOnceKeepWhatEachTyped)
 {
     TwoUsers users;
@@ -281,8 +281,12 @@
         // Two titles: both kept, each under an id of its own; one title: the second is refused.
         const QString first = "First " + QString::number(r);
         const QString second = r % 2 == 0 ? "Second " + QString::number(r) : first;
+        // Each user's text is their own even under a shared title, so the stored one tells whose
+        // announcement was kept.
+        const QString firstText = "Text 1 of " + first;
+        const QString secondText = "Text 2 of " + second;
         const QStringList answers =
-            users.each({"announce", first, "Text of " + first}, {"announce", second, "Text of " + second});
+            users.each({"announce", first, firstText}, {"announce", second, secondText});
         const std::string said = answers.join(" / ").toStdString();
         if (first != second) {
             EXPECT_EQ(answers.filter(QRegularExpression("^saved \\d+$")).size(), 2) << said;
@@ -291,18 +295,20 @@
             EXPECT_EQ(answers.filter(QRegularExpression("^saved \\d+$")).size(), 1) << said;
             EXPECT_EQ(answers.filter("refused 2").size(), 1) << said;
         }
-        for (const QString& title : {first, second})
-            if (!expected.contains(title))
-                expected << title;
-    }
-    QStringList titles;
-    for (RowSet r = runOnData("select anTitle, anAnnouncement from aAnnouncement_TANN order by anTitle");
-         !r.eof(); r.moveNext()) {
-        titles << r.text("anTitle").trimmed();
-        EXPECT_EQ(r.text("anAnnouncement").trimmed(), "Text of " + titles.last());
-    }
+        // Which user wins a shared title is a matter of timing, so the answers decide what is
+        // expected in the table.
+        if (answers[0].startsWith("saved "))
+            expected << first + "|" + firstText;
+        if (answers[1].startsWith("saved "))
+            expected << second + "|" + secondText;
+    }
+    QStringList stored;
+    for (RowSet r = runOnData("select anTitle, anAnnouncement from aAnnouncement_TANN"); !r.eof();
+         r.moveNext())
+        stored << r.text("anTitle").trimmed() + "|" + r.text("anAnnouncement").trimmed();
     expected.sort();
-    EXPECT_EQ(titles, expected);
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
